During a download, every piece of the body that arrives raises a dsTransfering event, and the transfer waits for the main thread each time. A large body therefore spends much of its time queueing for the user interface, and a busy main thread slows it further. Please limit dsTransfering to roughly twenty events a second per body. The first count should still be reported at once, and the final count should always come before dsDone. dsStarting and dsDone stay as they are. Handlers will see fewer intermediate values, which is intended.

PrepareHttp gives the HTTP client three body callbacks, and all of them go through one `report` lambda. When the link has an OnProgress handler, that lambda calls Synchronize, which runs the handler on the main thread and returns only when the handler has finished. For OnWorkBegin and OnWorkEnd this is cheap, because each comes once per body. OnWork is different: it reports the bytes so far, so it comes again and again while the body arrives, and nothing limits how often it turns into an event.

The cost is clearest when the transfer runs on a worker thread. The main thread picks up waiting calls when its message loop turns, so every OnWork stops the reading until the user interface gets round to it. If the main thread is painting or handling input, the transfer stands still for that long, once per piece. The link also sets a CallTimeout for the whole transfer, and the time spent waiting for handlers probably counts against it. A progress bar gains nothing from this, since nobody can follow hundreds of updates a second.

Making the call asynchronous would remove the wait, but it is the wrong trade here. The file relies on a handler having finished when Synchronize returns, because the data is captured by reference. A queued event could also run after the short-lived session, which is the event's Sender, has gone. An exception raised by a handler would no longer reach the transfer either. I keep Synchronize and reduce how often it is called.

I also considered reporting by percentage or by a fixed number of bytes. The expected size is 0 when the server does not announce it, so a percentage has no base in that case. A byte step is too coarse on a slow line and too fine on a fast one. Time is what the user perceives and what the main thread pays for, so I limit by time, with a pause of 50 milliseconds between dsTransfering events. I measure it with steady_clock so that a change of the system time cannot disturb it.

The pause has to start when the handler returns, not when the event is sent. If it started at the sending, a handler that takes 60 milliseconds would find the next event already due as soon as it finished, and the transfer would again wait on nearly every piece. Counting from the return gives the transfer at least 50 milliseconds of its own between two of these events while the body is still arriving, however slow the handler is.

Dropping counts raises one correctness question, which is the last one. If the final piece arrives within the pause, a simple limiter would leave the display short of the full size and then jump to dsDone with 0. So the newest count is remembered as held back, and when the body ends it is sent before dsDone. If the last count has already been reported, nothing is held back and it is not sent twice. The flag is cleared before the handler runs, so a handler that raises does not leave the same count waiting to be repeated.

Take a body of 1,048,576 bytes that arrives in 64 pieces of 16,384 bytes, all within 50 milliseconds of the first handler's return. Today the handler gets dsStarting with 1,048,576, then 64 dsTransfering events from 16,384 up to 1,048,576, then dsDone with 0, which makes 66 events. With the limit it gets dsStarting with 1,048,576, dsTransfering with 16,384, dsTransfering with 1,048,576 and dsDone with 0, which makes four. A 5-byte body that arrives in one piece gives dsStarting 5, dsTransfering 5 and dsDone 0 both before and after.

The state for this is the newest count, the held-back flag and the time the next event is due. It must outlive PrepareHttp and be common to the three callbacks. The session class is declared in the header, which I want to leave alone, so a small class in the unnamed namespace holds the state, and the callbacks own it through a shared_ptr. A unique_ptr would not do, because std::function needs a copyable callable. The object goes away with the client's callbacks, so its plain pointers to the session and the link carry the same lifetime assumption as the present captures.

The client is created only once per session, while the callbacks may serve more than one body. Each OnWorkBegin therefore clears the held-back count and makes the first dsTransfering due immediately, so one body's pause never delays the first count of another. The counts still pass through ProgressValue, so 3,000,000,000 bytes are still reported as 2,147,483,647. Without a handler there is still no Synchronize call, which matters for workers whose main thread does not run waiting calls.

One consequence is visible to handlers that raise an exception to stop a transfer. They now get their chance at the next event instead of at the next piece, so the stop can come about 50 milliseconds later, or with the held-back count at the end of a body. That exception then leaves through OnWorkEnd instead of OnWork. The client probably lets both pass in the same way, but this still has to be checked.

A test should avoid counting intermediate events, because their number depends on timing. It should pin down that dsStarting comes first, that the dsTransfering values never decrease, that the last of them equals the body's size, and that dsDone with 0 follows. A body sent in many small pieces without delay should also produce far fewer events than pieces. Two bodies fetched through one session's client would confirm that the second one reports its first count at once.

@@ -4,21 +4,75 @@
  * client write the answer into the caller's stream. PrepareHttp ties the client's callbacks to the
  * link's handlers and copies its settings. Handlers are reached through Synchronize with data
  * captured by reference, so the code relies on each handler having finished when Synchronize
- * returns.
+ * returns. That wait also holds up the transfer, so TProgressRelay thins out the progress events
+ * while a body arrives.
  */
 #include "framework/system/NqInternet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "platform/Streams.h"
 #include "platform/Threads.h"
 
 namespace {
 
+using TProgressClock = std::chrono::steady_clock;
+
+// How long the transfer goes on after a dsTransfering event before the next one may follow.
+constexpr std::chrono::milliseconds kProgressPause{50};
+
 // The progress event takes an int, so larger counts stick at the top: 3,000,000,000 bytes are
 // reported as 2,147,483,647.
 int ProgressValue(std::int64_t bytes) { return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, INT_MAX)); }
+
+// Hands the client's body callbacks on to the link's OnProgress. dsStarting and dsDone always pass;
+// of the byte counts, the first passes at once, later ones only after kProgressPause, and the last
+// one at the latest before dsDone.
+class TProgressRelay {
+ public:
+  // Neither is owned; both outlive the client whose callbacks hold the relay.
+  TProgressRelay(TNqInternetSession* session, TNqInternetLink* link) : fSession(session), fLink(link) {}
+
+  void Begin(std::int64_t expected) {
+    // A client may receive several bodies: each starts afresh.
+    fHeldBack = false;
+    fNextDue = TProgressClock::time_point::min();
+    Report(dsStarting, ProgressValue(expected));
+  }
+
+  void Work(std::int64_t received) {
+    fReceived = received;
+    fHeldBack = true;
+    if (TProgressClock::now() >= fNextDue) ReportReceived();
+  }
+
+  void End() {
+    if (fHeldBack) ReportReceived();
+    Report(dsDone, 0);
+  }
+
+ private:
+  void ReportReceived() {
+    fHeldBack = false;
+    Report(dsTransfering, ProgressValue(fReceived));
+    // Counted from the handler's return: a slow handler must not use up the pause itself.
+    fNextDue = TProgressClock::now() + kProgressPause;
+  }
+
+  void Report(TNqInternetDownloadState state, int value) {
+    if (fLink->OnProgress) Synchronize([&] { fLink->OnProgress(fSession, state, value); });
+  }
+
+  TNqInternetSession* fSession;
+  TNqInternetLink* fLink;
+  std::int64_t fReceived = 0;
+  bool fHeldBack = false;  // fReceived has not been reported yet
+  TProgressClock::time_point fNextDue = TProgressClock::time_point::min();
+};
 
 }  // namespace
 
@@ -69,12 +123,11 @@
   TNqInternetLink* link = fInternetLink;
   if (!fIdHttp) {
     fIdHttp = std::make_unique<THttpClient>();
-    const auto report = [this, link](TNqInternetDownloadState state, int value) {
-      if (link->OnProgress) Synchronize([&] { link->OnProgress(this, state, value); });
-    };
-    fIdHttp->OnWorkBegin = [report](std::int64_t expected) { report(dsStarting, ProgressValue(expected)); };
-    fIdHttp->OnWork = [report](std::int64_t received) { report(dsTransfering, ProgressValue(received)); };
-    fIdHttp->OnWorkEnd = [report] { report(dsDone, 0); };
+    // Shared by the three callbacks, and gone with them.
+    const auto progress = std::make_shared<TProgressRelay>(this, link);
+    fIdHttp->OnWorkBegin = [progress](std::int64_t expected) { progress->Begin(expected); };
+    fIdHttp->OnWork = [progress](std::int64_t received) { progress->Work(received); };
+    fIdHttp->OnWorkEnd = [progress] { progress->End(); };
     fIdHttp->OnProxyAuthorization = [link](String& userName, String& password) {
       if (!link->OnLogin) return false;
       bool handled = false;
